openApplication() should hand its caller the application when the program is already running. Today a launch completes only when a new application appears. A program that opens another window in its running process, or only raises the one it has, leaves the caller waiting ten seconds for null, as if the launch had failed. A window that such a program opens after the launch should complete it right away. If no window opens in time, the caller should get the running application of that desktop entry, and null only when there is none. Launches that start a new application should complete as they do now.

The interface describes openApplication() as opening an application or, when it runs, asking it to reopen, and its completion receives the application or null on failure. The Wayland implementation covers the first half. Its launches map holds a bundle location and a completion for each launch, and its comment says they wait for their application's first window. An application that already has windows never has a first window again.

The cause is at the end of handle(). It calls finishLaunches() only for the elements of launched, which are the applications that have just appeared. When a running process opens one more window, that window joins an application that is already known, so launched is empty and no launch is looked at. The entry then stays in the map until the task scheduled with after(10s, ...) takes it out and calls expired(nullptr).

Take a browser whose window 7 belongs to process 40 and whose desktop entry is the launched bundleLocation. The new command passes the request to process 40 and exits, and process 40 opens window 9. At present launched is empty for that change, finishLaunches() is not called, and ten seconds later the caller gets null although the browser did what was asked. With the change, the launch has recorded 7 as the newest window, window 9 belongs to an application with the same bundleLocation, and 9 is greater than 7, so the completion receives that application at once.

This matters even more on compositors other than sway. There, WaylandToplevels gives all windows of one app id the same stand-in process number. A second instance of a program therefore joins the application that is already known, even when it really is a separate process, and opening a program that already has a window looks like a failure every time.

I need a way to recognise a window that opened after the launch. Window numbers are given in the order the windows appear, start at 1 and are never reused in a session, so one number is enough. A launch records the highest number present before the program starts, and any window above it is newer. With no windows the recorded number is 0, so window 1 already counts as new.

I considered reacting only to WaylandWindowChange::created, but that is weaker. A window may probably be announced before its app id or process is known, and then its owner cannot yet be matched to a desktop entry. By comparing numbers on every change, a later changed or activated event for the same window still completes the launch. A title change of the old window 7 does not, because 7 is not greater than 7.

Completing on the activation of an existing window is also tempting, since a program may answer by raising the window it has. I decide against it. When Velmora's panel gives up the keyboard, the window behind it probably becomes active again, and that window may belong to the very program being opened. The launch would then complete with the old process just before a second process shows its window, and a caller that gets the new application today would get the wrong one.

Completing at once whenever an application of the entry is running has the same flaw. A program may well start a separate process for each launch, and the caller should receive that new application. So the wait stays, and the running application is the answer only when the ten seconds pass without a new window. The cost is that a program which only raises its window is reported late, but it is reported correctly.

At the deadline I look for an application with the launch's bundleLocation by walking toplevels->windows(), which lists the most recently activated window first. If two processes of one entry are running, the caller gets the one the user touched last instead of an arbitrary one. If no window belongs to such an application, the result is null as before. In the example without window 9, the caller gets null after ten seconds today and the application of process 40 after the change.

The path for new applications must not become stricter. Today an application in launched completes every waiting launch of its path, whatever its window numbers are, and the comment in finishLaunches() promises that two launches of one path are both completed by it. I keep that by making the window an optional argument: without one, only the path counts, and with one, the number must also exceed the launch's newestWindow. If the same change leads to both calls, the second finds the launch already erased, so no completion runs twice.

The order in handle() stays as it is. The activation is still notified after launches and terminations, and completions still come last. The only difference is that the owner of the window is looked up for every kind of change, not just for activated. A closed window has probably left its application by then and gives a null owner, which both uses check for.

The locking needs some care in the timeout. The launch is moved out and erased under the mutex, exactly as now, so whichever of the window and the deadline comes first wins. The search for a running application goes through owner(), which probably locks the same mutex, so it has to happen after the lock is released. The completion also runs without the lock, because it may call back into the workspace. I move this into State beside finishLaunches(), so that the scheduled task only checks that the state is still alive.

The highest window number has to be read before QProcess::startDetached(), otherwise a very quick window could be counted as old. I read it from protocolWindows(), which does not ask sway, because only the numbers matter there. The pair in the launches map becomes a small struct, since three fields called first and second would be hard to follow.

A test can use the deterministic Dispatch and pin down four cases. A new window in a known application completes the launch once, with that application, before the deadline. A change to an older window leaves the launch waiting. A launch without a new window gives the running application after ten seconds, and gives null when no application of that path is running. Finally, a program that appears as a new application completes both of two launches waiting for its path.

@@ -37,9 +37,16 @@
     // Numbers both observers and launches, always under the mutex. It starts at 1, so the first
     // observer gets 1 and a launch after it 2.
     std::uint64_t nextToken = 1;
-    // Launches waiting for their application's first window, by id.
-    std::map<std::uint64_t, std::pair<std::string, std::function<void(std::shared_ptr<RunningApplication>)>>>
-        launches;
+    // A call of openApplication() whose program has been started.
+    struct Launch {
+        std::string bundleLocation;
+        // The highest window number just before the program was started. Numbers are given in order
+        // and never reused, so a window with a higher one has appeared since.
+        std::uint32_t newestWindow = 0;
+        std::function<void(std::shared_ptr<RunningApplication>)> completion;
+    };
+    // Launches waiting for a new window of their application, by id.
+    std::map<std::uint64_t, Launch> launches;
 
     State(std::shared_ptr<WaylandToplevels> t, bool minimizes, Dispatch& d)
         : toplevels(std::move(t))
@@ -108,6 +115,25 @@
         return nullptr;
     }
 
+    // The application of the desktop entry at this path; of several, the one whose window was
+    // activated last. Null when none has a window. Locks the mutex through owner().
+    std::shared_ptr<WaylandRunningApplication> runningAt(const std::string& bundleLocation) {
+        for (const WaylandWindow& window : toplevels->windows()) {
+            const auto app = owner(window.number);
+            if (app && app->bundleLocation() == bundleLocation)
+                return app;
+        }
+        return nullptr;
+    }
+
+    // The highest number among the present windows; 0 when there are none, as numbers start at 1.
+    std::uint32_t newestWindow() const {
+        std::uint32_t newest = 0;
+        for (const WaylandWindow& window : toplevels->protocolWindows())
+            newest = std::max(newest, window.number);
+        return newest;
+    }
+
     void notify(WorkspaceNotification notification, const std::shared_ptr<RunningApplication>& app) {
         // The callbacks are copied under the mutex and run after it is released: one that calls
         // addObserver(), removeObserver() or runningApplications() would otherwise lock a mutex
@@ -133,15 +159,24 @@
             notify(WorkspaceNotification::didLaunchApplication, app);
         for (const auto& app : terminated)
             notify(WorkspaceNotification::didTerminateApplication, app);
-        if (change == WaylandWindowChange::activated)
-            if (const auto app = owner(window))
-                notify(WorkspaceNotification::didActivateApplication, app);
+        // Null when no known application has the window.
+        const auto changed = owner(window);
+        if (change == WaylandWindowChange::activated && changed)
+            notify(WorkspaceNotification::didActivateApplication, changed);
         for (const auto& app : launched)
-            finishLaunches(app);
-    }
-
-    // Main thread: completes the launches of the application's entry.
-    void finishLaunches(const std::shared_ptr<WaylandRunningApplication>& app) {
+            finishLaunches(app, std::nullopt);
+        // A program that runs already may open the window of a launch in its running process; its
+        // application is not among the launched ones then. Every kind of change is looked at, as a
+        // window may get its app id only after it was created.
+        if (changed)
+            finishLaunches(changed, window);
+    }
+
+    // Main thread: completes the launches of the application's entry. Without a window the
+    // application itself is new and completes all of them; with one, it completes those that began
+    // before the window appeared.
+    void finishLaunches(
+        const std::shared_ptr<WaylandRunningApplication>& app, std::optional<std::uint32_t> window) {
         std::vector<std::function<void(std::shared_ptr<RunningApplication>)>> completions;
         {
             // Launches are matched by the path of the desktop entry. Two launches waiting for the
@@ -149,8 +184,9 @@
             // them here, under the mutex, is what tells their timeouts that they are done.
             const std::lock_guard lock(mutex);
             for (auto it = launches.begin(); it != launches.end();) {
-                if (app->bundleLocation() == it->second.first) {
-                    completions.push_back(std::move(it->second.second));
+                const bool isNewEnough = !window || *window > it->second.newestWindow;
+                if (isNewEnough && app->bundleLocation() == it->second.bundleLocation) {
+                    completions.push_back(std::move(it->second.completion));
                     it = launches.erase(it);
                 } else {
                     ++it;
@@ -159,6 +195,24 @@
         }
         for (const auto& completion : completions)
             completion(app);
+    }
+
+    // Main thread: ends a launch whose time is up, unless a window has completed it. A program that
+    // runs already may have answered by raising a window it had, so its application is the result;
+    // null when no application of the entry runs.
+    void expireLaunch(std::uint64_t id) {
+        Launch expired;
+        {
+            const std::lock_guard lock(mutex);
+            const auto found = launches.find(id);
+            if (found == launches.end())
+                return;
+            // Moved out before the erase destroys it. The completion is called once the mutex is
+            // released, so that it may use the workspace again.
+            expired = std::move(found->second);
+            launches.erase(found);
+        }
+        expired.completion(runningAt(expired.bundleLocation));
     }
 };
 
@@ -322,6 +376,8 @@
     if (arguments)
         for (auto it = arguments->begin() + 1; it != arguments->end(); ++it)
             rest.push_back(QString::fromStdString(*it));
+    // Read before the program starts, so that even a window it opens at once counts as new.
+    const std::uint32_t newestWindow = m_state->newestWindow();
     // QProcess runs the program itself (a PATH lookup, no shell) and leaves it running detached.
     if (!arguments
         || !QProcess::startDetached(QString::fromStdString(arguments->front()), rest,
@@ -331,32 +387,22 @@
         m_state->mainQueue->async([completion = std::move(completion)] { completion(nullptr); });
         return;
     }
-    // The application is known once it shows a window; a launch that shows none in time fails.
+    // The application is known once it shows a new window, in a process of its own or in one that
+    // ran before. A launch that shows none in time gives the application that runs already, and
+    // fails when there is none.
     std::uint64_t id = 0;
     {
         const std::lock_guard lock(m_state->mutex);
         id = m_state->nextToken++;
-        m_state->launches.emplace(id, std::make_pair(bundleLocation, std::move(completion)));
+        m_state->launches.emplace(
+            id, State::Launch {bundleLocation, newestWindow, std::move(completion)});
     }
     // Whichever comes first, the application's window or the ten seconds, takes the launch out of
     // the map under the mutex; the other then finds nothing. That keeps the completion from
     // running twice.
     m_state->dispatch.after(10s, m_state->mainQueue, [weak = std::weak_ptr<State>(m_state), id] {
-        const auto state = weak.lock();
-        if (!state)
-            return;
-        std::function<void(std::shared_ptr<RunningApplication>)> expired;
-        {
-            const std::lock_guard lock(state->mutex);
-            const auto found = state->launches.find(id);
-            if (found == state->launches.end())
-                return;
-            // Moved out before the erase destroys it, and called once the mutex is released, so
-            // that it may use the workspace again.
-            expired = std::move(found->second.second);
-            state->launches.erase(found);
-        }
-        expired(nullptr);
+        if (const auto state = weak.lock())
+            state->expireLaunch(id);
     });
 }
 
